Several scene layer tests look at a single layer although the operation under test concerns the whole list. In the index table, a removal passes as soon as `L0` is gone, whatever happens to the layers that must stay. The selection test skips the third layer after the inversion, and the layer made without a slot is not checked for caption or projection. A fault in an unchecked layer goes unnoticed. The tests should verify the layers around the one addressed, and the index table should cover more of the calls that take or give an index.

The weakness is the same in several places: a test performs an operation on a list and then asks about one element of it. The table of index operations shows it most clearly. Each row has an `op` that returns one `int`, and the loop compares that number with `expected`. For the removal rows the number is `t.index_of(t.made[0])`, so the only fact established is that `L0` is no longer in the scene.

Take the "remove" row. The tree order before the call is `L1 L2 L3 G(L0)`, so index 3 is `L0`, and the row expects -1. Suppose `zv_scn_2d_del_lr2d` took `L0` out and lost `L3` as well. The index of `made[0]` would still be -1 and the row would pass. Once the remaining order is compared too, the same fault gives 1, 2 where 1, 2, 3 is expected, and the row fails.

So I give the table a second expectation, the order that the call leaves. A field `left` with the default `{1, 2, 3, 0}` suits this, because the rows that only read or mark leave the order alone and need not repeat it. The removal rows and the "group" row state their own order. After `c.op(t)` the loop calls `t.expect_order(c.left)`, which compares both the tree and the vector, and because it runs after the operation, the operation itself still meets the scene before any read of the order.

An alternative is to let every `op` return an `Order` in place of a number. I decide against it, because the returned number is what shows that the call answers in tree order straight away, before anything has refreshed the vector. Reading the whole order first would refresh it and hide exactly the fault that this test is about. Keeping the number and checking the order afterwards preserves the existing check and adds the missing one.

The "group" row needs a little care. Layers 0 and 3 are marked, the composite stands at index 2, and it is not in `made`, so `number` reports it as -1. The expected order is therefore 1, 2, -1. The composite takes the place of `L3`, the first marked layer in tree order, and the row's existing expectation of 2 agrees with that.

Removing two layers makes the case for the order even better than removing one. With the indexes 3 and 0 the call must take `L0` and `L1` and leave 2, 3. If it used the order in which the layers were made, it would take `L3` and `L0` and leave 1, 2. The index of `made[0]` is -1 in both situations, so the number alone cannot tell them apart, whereas the order can. I keep the existing row with one index and put this one beside it.

The table also lacks several calls that take or give an index. I want rows for the layer at an index, the active layer itself, activation by index, the filled layer list, extraction, removal by pointer, and the unmarking side of marking by index. In that last row `L3` is marked first and index 3 is then marked. The mark of `L3` must be gone, while a call working on the old order would mark `L3` again and return 1. The extraction row has to destroy the layer it takes out, since the scene no longer frees it, and it reads the layer's number before doing so. The list row likewise destroys the list it creates.

In the activation test, layer 0 is deleted from the order 0, 3, 1, 2, and the checks then cover only the active index and the missing active layer. Next `set_active_index(0)` runs and is immediately followed by `set_active_index(7)`, so nothing shows that the first call had any effect. I check the order 3, 1, 2 after the deletion, and then `expect_active(3)` between the two calls. That helper compares the layer, its index and the active slot of the tree. The existing checks show that index 7 clears the tree's active slot, so it is consistent to expect that index 0 sets it.

For the making of layers, the layer from `zv_scn_2d_add_layer_type_name_ex_slot` is documented to be the same as the other except for the slot. Today only its events and its place in the order are checked. If it came without its caption or without the scene's projection, the test would not notice. I ask for `L"Layer"` and `L"+proj=longlat"` on it as well, after the order check has shown that the tree gave it a slot.

The case with many layers moves `made[3]` to the end in the tree and looks only at `get_last()`. A vector that merely swapped its ends would satisfy that. I add the first layer, which is `made[2]`, the count of 201, and a comparison of the whole vector with the whole tree. I do not write the 201 numbers out, because layers destroyed earlier in this test are still in `made` and a new layer may reuse one of their addresses, in which case `number` would answer the older position. Comparing the two walks is not affected, since both go through the same mapping.

In the selection test the state before the inversion is selected, deselected, selected. Afterwards layers 0 and 1 are checked and layer 2 is not, so an inversion that stops before the last layer passes, and the merged event `B U[1{22}] E` does not reveal it. I add the third check. I also deselect everything from the resulting state, where only layer 1 is still selected. That covers the `false` argument and should give the same single bracket, because the one changed layer is forwarded as property 1 with selection inside it.

All existing expectations stay as they are, and the additions follow from the documented behaviour of the calls and from the orders that the tests already establish. I leave `zv_scn_2d_move_layer` out of the table: whether it refreshes a stale vector before using its indexes is probably so, but I would want to check that first. The points to pin down are that a call addresses the right layer by its tree index, and that its neighbours remain in place.

@@ -19,6 +19,9 @@
   made.push_back(zv_scn_2d_add_layer_type_name_ex_slot(h, zv_lr2d_type_vector));
   EXPECT_EQ(rec.take(), "B U[1] E");
   expect_order({0, 1});
+  Izv_layer* slotless = made[1];  // its slot came from the tree; the rest is as for the first
+  EXPECT_EQ(caption_of(slotless), L"Layer");
+  EXPECT_EQ(text([slotless](Izv_string_adp* a) { zv_lr2d_get_dst_pj4wstr(slotless, a); }), L"+proj=longlat");
   Tzv_box_d2 const box = zv_box_d2_init_xy(0, 0, 10, 10);
   zv_lr2d_test_set_box(made[1], &box);  // a layer's later change is property 1
   EXPECT_EQ(rec.take(), "B U[1{21}] E");
@@ -136,7 +139,9 @@
   zv_scn_2d_del_lr2d_ptr(h, made[0]);  // the index stays 3, equal to the count: no active layer
   EXPECT_EQ(zv_scn_2d_get_active_lr2d_idx(h), 3u);
   EXPECT_EQ(zv_scn_2d_get_active_lr2d(h), nullptr);
+  expect_order({3, 1, 2});
   scene.set_active_index(0);
+  expect_active(3);
   scene.set_active_index(7);
   EXPECT_EQ(scene.get_active_index(), zv_no_index);
   EXPECT_EQ(zv_lr_group_get_active(root()), nullptr);
@@ -171,28 +176,71 @@
     char const* name;
     std::function<int(Tzv_test_scene&)> op;
     int expected;
+    Order left{1, 2, 3, 0};  // the layers after the call; -1: the composite
   } const cases[] = {
       {"last", [](Tzv_test_scene& t) { return t.number(zv_scn_2d_get_last_layer_ptr(t.h)); }, 0},
       {"first", [](Tzv_test_scene& t) { return t.number(zv_scn_2d_get_first_layer_ptr(t.h)); }, 1},
       {"index", [](Tzv_test_scene& t) { return static_cast<int>(zv_scn_2d_get_lr2d_idx(t.h, t.made[0])); }, 3},
       {"find", [](Tzv_test_scene& t) { return t.index_of(zv_scn_2d_find_layer_by_caption(t.h, L"L0")); }, 3},
       {"active", [](Tzv_test_scene& t) { return static_cast<int>(zv_scn_2d_get_active_lr2d_idx(t.h)); }, 0},
-      {"remove", [](Tzv_test_scene& t) { return zv_scn_2d_del_lr2d(t.h, 3), t.index_of(t.made[0]); }, -1},
+      {"active layer", [](Tzv_test_scene& t) { return t.number(zv_scn_2d_get_active_lr2d(t.h)); }, 1},
+      {"layer", [](Tzv_test_scene& t) { return t.number(zv_scn_2d_get_layer_ptr(t.h, 3)); }, 0},
+      {"set active",
+       [](Tzv_test_scene& t) { return zv_scn_2d_set_active_lr2d_idx(t.h, 3), t.number(t.scene.get_active()); }, 0},
+      {"list",
+       [](Tzv_test_scene& t) {
+         Izv_layer_list* list = zv_lr_list_create();
+         zv_scn_2d_init_layer_list(t.h, list);
+         int const last = t.number(zv_lr_list_get_layer_ptr(list, 3));
+         zv_lr_list_destroy(list);
+         return last;
+       },
+       0},
+      {"extract",
+       [](Tzv_test_scene& t) {
+         Izv_layer* gone = t.scene.extract_entity(3);
+         int const number = t.number(gone);
+         t.scene.destroy_entity(gone);
+         return number;
+       },
+       0,
+       {1, 2, 3}},
+      {"remove", [](Tzv_test_scene& t) { return zv_scn_2d_del_lr2d(t.h, 3), t.index_of(t.made[0]); }, -1, {1, 2, 3}},
+      {"remove layer",
+       [](Tzv_test_scene& t) { return zv_scn_2d_del_lr2d_ptr(t.h, t.made[0]), t.index_of(t.made[0]); },
+       -1,
+       {1, 2, 3}},
       {"mark",
        [](Tzv_test_scene& t) { return zv_scn_2d_set_marked_lr2d_idx(t.h, 3), int{zv_lr2d_get_marked(t.made[0])}; }, 1},
+      {"unmark others",
+       [](Tzv_test_scene& t) {
+         return t.mark({3}), zv_scn_2d_set_marked_lr2d_idx(t.h, 3), int{zv_lr2d_get_marked(t.made[3])};
+       },
+       0},
       {"remove marked",
-       [](Tzv_test_scene& t) { return t.mark({0}), zv_scn_2d_del_lr2d_marked(t.h), t.index_of(t.made[0]); }, -1},
+       [](Tzv_test_scene& t) { return t.mark({0}), zv_scn_2d_del_lr2d_marked(t.h), t.index_of(t.made[0]); },
+       -1,
+       {1, 2, 3}},
       {"remove range",
        [](Tzv_test_scene& t) {
          uint32_t at[] = {3};
          return zv_scn_2d_del_lr2d_array(t.h, 1, at), t.index_of(t.made[0]);
        },
-       -1},
+       -1,
+       {1, 2, 3}},
+      {"remove range of two",  // L0 and L1; by the order they were made in, L3 and L0
+       [](Tzv_test_scene& t) {
+         uint32_t at[] = {3, 0};
+         return zv_scn_2d_del_lr2d_array(t.h, 2, at), t.index_of(t.made[0]);
+       },
+       -1,
+       {2, 3}},
       {"group",
        [](Tzv_test_scene& t) {
          return t.mark({0, 3}), t.index_of(zv_lr2d_group_safe_upcast(zv_scn_2d_create_layer_group(t.h)));
        },
-       2},
+       2,
+       {1, 2, -1}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +252,7 @@
     zv_scn_2d_move_layer_to_active_group(t.h, t.made[0]);
     EXPECT_EQ(zv_lr_group_get_parent(t.slot(t.made[0])), group);
     EXPECT_EQ(c.op(t), c.expected);
+    t.expect_order(c.left);
   }
 }
 
@@ -230,6 +279,9 @@
   add(200);  // many layers: the vector follows a move made in the tree alone
   zv_lr_group_move(nullptr, slot(made[3]), 1);
   EXPECT_EQ(scene.get_last(), made[3]);
+  EXPECT_EQ(scene.get_first(), made[2]);
+  EXPECT_EQ(scene.get_count(), 201u);
+  EXPECT_EQ(in_vector(), in_tree());  // and every layer between them
 }
 
 TEST_F(SceneLayers, SelectionReachesEveryLayerInOneBracket) {
@@ -242,6 +294,10 @@
   zv_scn_2d_selected_invert(h);
   EXPECT_FALSE(zv_lr2d_get_selected_all(made[0]));
   EXPECT_TRUE(zv_lr2d_get_selected_all(made[1]));
+  EXPECT_FALSE(zv_lr2d_get_selected_all(made[2]));
+  EXPECT_EQ(rec.take(), "B U[1{22}] E");
+  zv_scn_2d_set_selected_all(h, false);  // changes layer 1 alone
+  for (Izv_layer* layer : made) EXPECT_FALSE(zv_lr2d_get_selected_all(layer));
   EXPECT_EQ(rec.take(), "B U[1{22}] E");
 }
 
